The test of the remembered page language counts how often a script is installed but ignores what that script contains, so a window given a stale or empty script would go unnoticed. Check that the window receives the script for the languages now set, both when the page language changes and when installation is requested directly, and that such a request is harmless without a window.

The callback in the `RememberPageLang` test takes a `const std::string&` without naming it and only increments `installs`. After `rememberPageLang("  DE ")` the test checks the page language, the stored code and the count. The text that reaches the window is therefore unchecked at this point. A page depends on that text, because the script carries the translated texts and the chosen language, so a correct count with a wrong script would still leave the user with the wrong language.

Suppose the program built the script first and set the page language to "de" afterwards. The callback would run once, and `pageLang()` and `loadPageLang()` would both give "de", so the present lines pass. With the script kept in `installed`, the comparison with `Script()` fails, because `Script()` is then built for German while `installed` still holds the earlier language. An empty string handed to the callback is caught in the same way. One limit remains: on a machine whose system language is already German, the script probably reads the same before and after, so the stale case would pass there. The test of direct installation does not have this limit, since it sets both languages itself.

I compare with `Script()` rather than parse the installed text again. The layout of the script is a separate concern, and here it is enough that the window gets exactly what `Script()` returns at that moment. Equality alone would not show that `Script()` follows a new choice, however, so the direct test also looks for the value of `TVX_CHOSEN`. With "it" chosen and "de" as the page language, the installed script must contain `window.TVX_CHOSEN = "it";`. After `setChosen("auto")` and another `installScript()`, it must contain `window.TVX_CHOSEN = "auto";`.

The header says that the installer is unset while there is no window, so calling `installScript()` then has to be harmless. I clear the captured string after `setScriptInstaller(nullptr)`, call `installScript()` once more and expect the string to stay empty. This pins down both that the call returns normally and that the old callback is really gone. I do not count calls in this test, because the number of installations is already the subject of the `RememberPageLang` test, and a count would tie the new test to whether `setChosen` ever installs a script by itself.

Both callbacks capture locals by reference, so each test has to unset the installer before it returns. I use `EXPECT` checks rather than `ASSERT` ones wherever the callback is in place, because a failed `ASSERT` would return early and leave a dangling callback for later tests. The comment about the local counter also has to mention the captured script. The direct test holds a `LangGuard`, since it changes the languages shared by the process. It needs no `DataHome`, because it does not call `rememberPageLang`.

@@ -139,13 +139,18 @@
   testing::DataHome home("tvx-texts");
   LangGuard g("", "");
   int installs = 0;
+  std::string installed;
   // The callback counts how often a new script is installed, which should happen once per real
-  // change.
-  setScriptInstaller([&](const std::string&) { installs++; });
+  // change, and keeps the script it was given.
+  setScriptInstaller([&](const std::string& script) {
+    installs++;
+    installed = script;
+  });
   rememberPageLang("  DE ");
   EXPECT_EQ(pageLang(), "de");
   EXPECT_EQ(loadPageLang(), "de");
   EXPECT_EQ(installs, 1);
+  EXPECT_EQ(installed, Script()) << "the script is made after the page language is set";
   rememberPageLang("de");
   rememberPageLang("deu");
   rememberPageLang("");
@@ -159,8 +164,29 @@
   EXPECT_EQ(pageLang(), "de");
   rememberPageLang("xx");
   EXPECT_EQ(loadPageLang(), "xx") << "any two-letter code is kept";
-  // The callback refers to the local counter, so it must be gone before the test returns.
+  // The callback refers to the local counter and script, so it must be gone before the test
+  // returns.
   setScriptInstaller(nullptr);
 }
 
+// Only EXPECT is used while the callback is set: an early return would leave it behind.
+TEST(InstallScript, HandsTheCurrentScriptToTheWindow) {
+  LangGuard g("it", "de");
+  std::string installed;
+  setScriptInstaller([&](const std::string& script) { installed = script; });
+  installScript();
+  EXPECT_EQ(installed, Script());
+  EXPECT_NE(installed.find("window.TVX_CHOSEN = \"it\";"), std::string::npos);
+  // A later call follows the new choice instead of repeating the first script.
+  setChosen("auto");
+  installScript();
+  EXPECT_EQ(installed, Script());
+  EXPECT_NE(installed.find("window.TVX_CHOSEN = \"auto\";"), std::string::npos);
+  // Without a window the call does nothing.
+  setScriptInstaller(nullptr);
+  installed.clear();
+  installScript();
+  EXPECT_TRUE(installed.empty());
+}
+
 }  // namespace tvx::texts
